The TextBetween row "case-sensitive by default" never relies on a default, because the table passes the start position and case flag on every call. The tests should check the results when those arguments are omitted, including end-marker case, so that a changed default gets caught.

The loop over `cases` makes a single call per row, and that call passes `c.startPos` and `c.ignoreCase` explicitly. The row "case-sensitive by default" therefore sends `false` and proves only that an explicit `false` is case-sensitive. `TextBetween` is declared with `startPos = 1` and `ignoreCase = false`, but this loop would pass just the same if either default were different. The row's name promises something that the test does not check.

Renaming the row would make it honest but leave the defaults untested. A separate test with a few copied inputs would work, but the table already holds suitable rows. I prefer to run those rows again from the same loop with the trailing arguments left out. A row with `ignoreCase` false can omit that argument and keep its `startPos`. If its `startPos` is also 1, it can omit both. Rows that ignore case must keep the full call, and a row that starts at position 2 must keep its position, so the two conditions have to be nested. The existing full call stays as it is, and the extra checks get their own suffix after `c.name`, so that a failure shows which form of the call broke.

Take the source "user-agent: X\r\n" with the start marker "User-Agent:". The expected text is empty. If the default of `ignoreCase` became true, the present loop would still get the empty text, because it passes `false`. The shorter calls would get " X" and fail.

That row covers the start marker only, so I also want one for the end marker. With the source "a=1END2end" and the markers "a=" and "end", the case-sensitive result is "1END2", while ignoring case would give "1". The same row also guards the start position: a default of 2 would skip the only "a=" and give an empty text. Both expectations follow from the declared defaults, so `TextBetween` itself needs no change.

@@ -40,6 +40,7 @@
       {"start marker is the last thing", "xx a=", "a=", ";", 1, false, ""},
       {"end marker right after the start marker", "a=;", "a=", ";", 1, false, ""},
       {"case-sensitive by default", "user-agent: X\r\n", "User-Agent:", "\r\n", 1, false, ""},
+      {"end marker is case-sensitive by default", "a=1END2end", "a=", "end", 1, false, "1END2"},
       {"ignore case on request", "user-agent: X\r\n", "User-Agent:", "\r\n", 1, true, " X"},
       {"ignore case also for the end marker", "a=1END", "A=", "end", 1, true, "1"},
       {"start position skips an earlier match", "a=1; a=2;", "a=", ";", 2, false, "2"},
@@ -55,6 +56,17 @@
     EXPECT_EQ(TextBetween(c.source, c.startMarker, c.endMarker, c.startPos, c.ignoreCase),
               c.expected)
         << c.name;
+    // The call above spells out every argument and so says nothing about the defaults. Rows whose
+    // trailing arguments equal the defaults (startPos 1, ignoreCase false) must give the same
+    // text when those arguments are left out.
+    if (!c.ignoreCase) {
+      EXPECT_EQ(TextBetween(c.source, c.startMarker, c.endMarker, c.startPos), c.expected)
+          << c.name << " (default ignoreCase)";
+      if (c.startPos == 1) {
+        EXPECT_EQ(TextBetween(c.source, c.startMarker, c.endMarker), c.expected)
+            << c.name << " (default startPos and ignoreCase)";
+      }
+    }
   }
 }
 
